When the update service cannot be started, ends before it is ready, or does not become ready in time, the service benchmarks carry on regardless. They work with a process id that is invalid or belongs to a dead process, and shutting down with an invalid id signals every process the user may signal. The idle processor benchmark also reports a flatteringly low figure if the service dies while it is measured. In these cases the benchmark should end with a clear error and leave no service process behind, because a result without a running service is worse than none.

StartService has three ways to go wrong, and its callers notice none of them. If posix_spawn fails, the function returns -1. If the child starts but ends before its ready marker exists, the loop keeps looking for a marker that cannot come, and after 1000 rounds of 10 ms the pid of a dead child is returned. If the child hangs while starting, the pid is returned after the same wait of about 10 s, as the present comment openly says.

The four benchmarks take that value and go straight on: three of them build a client, and the idle processor benchmark sleeps for a second and then reads processor times. The worst case is the value -1, because StopService passes its argument directly to kill. With pid -1, kill addresses every process that the caller is permitted to signal, so a missing service program can turn a benchmark run into a SIGTERM for the user's whole session. The waitpid call that follows, also with -1, waits for any child instead of a particular one.

Take a spawn that fails because the program file is missing. Today StartService returns -1, and BM_IdleCpu10s sleeps for 1 s and calls CpuSeconds(-1), which has no process to read and probably throws. In the two update benchmarks and the status benchmark the run would probably reach StopService(-1) after a fruitless wait for messages. With the new code StartService still returns -1, but each caller tests pid < 0 directly afterwards, calls SkipWithError with "the service did not start" and leaves before anything is measured or signalled.

The second weakness sits in BM_IdleCpu10s alone. Suppose the service starts properly and crashes three seconds into the ten-second pause. The child is not reaped yet, so its entry in /proc remains, and its processor time simply stops growing. If c0 is 0.20 and c1 is 0.21, the counter becomes (0.21 - 0.20) / 10.0 * 100.0, which is 0.1 percent. That looks like an excellent idle figure, although it describes a dead process for most of the interval.

For the start, I want one simple contract: StartService returns either the pid of a service whose marker has been seen, or -1 with no child left behind. The alternative is to keep returning the pid on a timeout and let callers examine the marker again, but then four places would have to repeat the same test and also clean up. With a single failure value, a caller needs one comparison and has nothing to stop.

Inside the loop I look for the marker first and only then ask waitpid with WNOHANG whether the child has ended. A return value equal to pid means that the child has ended and that this very call has reaped it, so -1 can be returned at once and no zombie remains. A return value of 0 means that it still runs, and the loop sleeps for 10 ms as before. A service that crashes at once is therefore noticed within a round or so instead of after about 10 s.

When all 1000 rounds pass without a marker, the child has to be ended before -1 is returned. I use SIGKILL there instead of SIGTERM. A process that is stuck while starting may not have a working handler for SIGTERM, or may have one that only sets a flag nobody reads, and the blocking waitpid after it would then hang the benchmark. There is nothing worth an orderly shutdown at that point, since the Installation with its directories is about to go away anyway.

This does change one case that is tolerated today: a service that needs longer than about 10 s to become ready was still handed to the benchmark, and might have answered later. I think an error is right there. The present comment defines a started service as one whose marker exists, so a measurement taken before that mixes the start into the result. The length of the wait itself stays as it is, so a start that succeeds in time behaves the same.

For the idle benchmark I let StopService report whether the service was still running when it was told to stop. It first calls waitpid with WNOHANG. A result of 0 means that the child runs, so it gets SIGTERM and is waited for as now, and the function returns true. Any other result means that there is nothing left to signal, and it returns false. This avoids a separate check before the stop, which would reap the child and leave StopService with a pid that no longer belongs to us.

BM_IdleCpu10s then takes c1, stops the service and skips with an error if StopService returns false. In the example above, the 0.1 percent is no longer reported. The check covers the settling second as well as the ten measured ones, so the message speaks of the time before the measurement was over. There remains a tiny window between the c1 reading and the stop, in which a crash also counts as an error; I accept that, because a service that crashes while idle deserves attention. The other callers can ignore the return value, since they judge success by the messages they receive.

The test support has a Child class that starts, watches and collects processes, and it would handle a failed spawn too. I leave it aside here: it brings its own watching rules and output limits, and these benchmarks read /proc through a raw pid. Replacing the process handling would be a larger change than the failure cases need. The calls I use, kill and waitpid, are already in StopService, and WNOHANG comes from the same header as waitpid.

A check of this should pin down four cases: a service program path that does not exist, a program that exits immediately, one that sleeps without ever writing a marker, and a service killed during the ten idle seconds. The first three should give "the service did not start" in each benchmark, with no child remaining, and the third only after about 10 s. The fourth should give the new error in BM_IdleCpu10s instead of a percentage. A normal run should still produce the same counters and times as it does now.

@@ -52,6 +52,10 @@
   }
 };
 
+// Returns the pid of a service that is ready, or -1 when there is none: the program could not be
+// spawned, it ended before its ready marker existed, or the marker did not appear in time. With -1
+// no child is left behind. A caller must then not go on to StopService, because kill takes -1 for
+// every process it may signal.
 pid_t StartService(const Installation& inst) {
   const std::string root = inst.env.root().string();
   // posix_spawn wants pointers to non-const characters and a closing nullptr. root is a named
@@ -61,18 +65,33 @@
   pid_t pid = 0;
   if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   // The service counts as started once its ready marker exists. The wait ends after 1000 rounds of
-  // 10 ms, about 10 s, and the pid is returned in that case too.
-  for (int i = 0; i < 1000 && !fs::exists(velta::platform::ServiceReadyMarker("Veltasvc")); ++i) {
+  // 10 ms, about 10 s.
+  for (int i = 0; i < 1000; ++i) {
+    if (fs::exists(velta::platform::ServiceReadyMarker("Veltasvc"))) return pid;
+    // A child that has ended can no longer become ready. This call has reaped it already, so
+    // nothing is left to stop.
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return -1;
     std::this_thread::sleep_for(10ms);
   }
-  return pid;
+  // SIGKILL, because a service that hangs while it starts may not react to SIGTERM, and the wait
+  // for its end would then never return.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return -1;
 }
 
 // Blocks until the child has ended and is reaped. The callers' Installation is still alive here,
-// so its directories outlast the service.
-void StopService(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+// so its directories outlast the service. Returns whether the service was still running when it
+// was to be stopped; false means that it had ended by itself before.
+bool StopService(pid_t pid) {
+  // 0 stands for a child that still runs. One that has ended is reaped by this call and must not be
+  // signalled any more.
+  const bool running = ::waitpid(pid, nullptr, WNOHANG) == 0;
+  if (running) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+  }
+  return running;
 }
 
 // Returns true when a message of the wanted type arrives, and false on one of the three error
@@ -118,6 +137,10 @@
     }
     site.Publish();
     const pid_t pid = StartService(inst);
+    if (pid < 0) {
+      state.SkipWithError("the service did not start");
+      break;
+    }
     TUpdateIPCNode client(std::u16string(kClientSlotName), false);
     client.SetDefaultRecipient(std::u16string(kServiceSlotName));
     client.SetPollInterval(1);
@@ -207,6 +230,10 @@
       std::ofstream(log, std::ios::binary) << text;
     }
     const pid_t pid = StartService(inst);
+    if (pid < 0) {
+      state.SkipWithError("the service did not start");
+      break;
+    }
     TUpdateIPCNode client(std::u16string(kClientSlotName), false);
     client.SetDefaultRecipient(std::u16string(kServiceSlotName));
     client.SetPollInterval(1);
@@ -264,12 +291,21 @@
   for (auto _ : state) {
     Installation inst;
     const pid_t pid = StartService(inst);
+    if (pid < 0) {
+      state.SkipWithError("the service did not start");
+      break;
+    }
     // Lets the work of starting up die down before the first reading.
     std::this_thread::sleep_for(1s);
     const double c0 = CpuSeconds(pid);
     std::this_thread::sleep_for(10s);
     const double c1 = CpuSeconds(pid);
-    StopService(pid);
+    // The processor time of a service that has ended no longer grows, which would pass for a very
+    // good idle figure.
+    if (!StopService(pid)) {
+      state.SkipWithError("the service ended before the measurement was over");
+      break;
+    }
     // The share over the ten seconds between the readings: 0.05 s of processor time gives 0.5
     // percent.
     state.counters["cpu_percent_of_one_core"] = (c1 - c0) / 10.0 * 100.0;
@@ -291,6 +327,10 @@
       SaveUpdateSettings(s, false);
     }
     const pid_t pid = StartService(inst);
+    if (pid < 0) {
+      state.SkipWithError("the service did not start");
+      return;
+    }
     TUpdateIPCNode client(std::u16string(kClientSlotName), false);
     client.SetDefaultRecipient(std::u16string(kServiceSlotName));
     client.SetPollInterval(1);
